In the workspace commands, each table row states by hand which answer form its command has, while the command body builds the real answer separately. A comment asks people to keep the two in agreement, but every body has the same return type, so a wrong row still compiles and describes keys the page never receives. Please make the declared answer follow from what the body returns, so that the two cannot drift apart and a new command need not state it twice. Command names, arguments, answers and error texts must stay exactly as they are.

Each workspace command is described in two places today. The body builds the answer, through `registry_answer`, `output_answer`, `template_list_answer` or a direct `to_json()`. The row in `workspace_rows` then names the keys of that answer through `answers()`. The comment above `workspace_rows` admits the link is manual: a body that changes its answer needs its row changed as well.

The compiler cannot help, because every body returns `Outcome`, which holds either an `nlohmann::ordered_json` or an error text. By the time a body returns, the type that would tell a registry from a template list or a command output has been erased. `answers()` accepts any function of type `AnswerKeys`, so every combination of body and keys is valid C++.

The fifteen rows agree with their bodies at present, so I am not correcting a wrong answer. The weakness is what happens at the next change. The declared keys are printed by the build, and the page's command map is held to them, so a wrong row would mislead the very check that is meant to protect the page.

Take `template_delete_cmd` as an example. It returns `output_answer(...)` and its row says `kOutputAnswer`, which gives `ok`, `status`, `stdout` and `stderr`. Suppose someone makes the body answer with the remaining templates through `template_list_answer`. Under the present lines this compiles with the row untouched: the page receives an array of templates while the row still promises the four output keys. With typed bodies, the same change alters the return type to a vector of `WorkspaceTemplate`, and the row's keys become `id`, `title`, `description`, `prompt` and `createdAt` without anyone touching the row.

So the central step is to let the bodies keep their types. A body returns `sv::Result` of a `WorkspaceList`, a vector of templates, a `WorkspaceKestrovaConfig` or a `std::string`, and it never touches JSON. The functions of the workspace part already return these types, so most bodies shrink to a single call.

The knowledge of how a type is answered goes into one trait, `AnswerForm`, with a specialization per result type. Each specialization holds the `keys` function and the `write` function next to each other. The primary template has no definition, so a body that returns a type without an answer form fails to compile and cannot end up with a row that names no keys.

I considered keeping the `Outcome` bodies and adding one row helper per form, such as a helper for registry rows and another for output rows. That would shorten the table, but the choice of helper would still be made by hand, so the same mismatch would remain possible. I also considered deriving the keys inside `built`, but `built` belongs to all the command areas, and the other areas should not have to change for this. An adapter local to this area can call `built` and `answers()` as they stand.

That adapter is `TypedCommand`. It needs two partial specializations, because the bodies come in two kinds. The six registry commands need the application data folder, and each opens with the same `SV_TRY(data_dir(app))`. The other nine ignore the application handle. If the first kind takes a `const fs::path&` ahead of its request and the second kind takes only the request, the body's signature says which it is, and the lookup is written once.

The order of work has to survive this. Today `data_dir` runs first in a registry command, so a failed lookup returns before the registry is touched. The adapter does the same: it resolves the folder, returns the error if that fails, and only then calls the body. If `app_data_dir()` fails with the text "no home folder", the command answers "Failed to resolve app data dir: no home folder" both now and afterwards.

Successful answers also have to be identical. `workspace_add_authorized_root` currently answers with `ok` true, `status` 0, `stdout` "Updated authorizedRoots" and an empty `stderr`. Afterwards the body returns just that string, and `AnswerForm<std::string>` fills the same `CommandOutputResult`. A failure still goes back as the bare error text, because one shared function, `answer_of`, checks the result before any form is written.

Two forms need some care. The template listings answer with an array, but their row names the keys of one element, so the specialization for the vector takes its keys from `WorkspaceTemplate` and writes through `serialize_template_list`. The settings record writes `userProfile` only when there is one, so a default record would not show that key. Its keys therefore keep coming from `listed_keys`, exactly as the present row has it.

Using `std::string` as the type of a command output is a convention of this area: every body here that returns a string means it as the line for stdout. A command that had to answer with a plain text would need a result type of its own. I accept that, because the workspace functions already return their lines as `std::string`, and a wrapper type would add a conversion to each of those bodies without preventing any mistake that exists today.

On the C++ side, `built` deduces the request from a function pointer of the form `Outcome (*)(fw::AppHandle&, R)`. A static member function `run` of `TypedCommand` has precisely that type, so the argument keys are still derived from the same request structs. The requests stay by-value parameters and are moved into the body, which means `template_write_cmd` and `global_write_cmd` can still move the template out of their own copy. Several comments describe the old division of work, including the one at the top of the file and the one on `data_dir`, and they need to be brought in line.

A test should pin down what callers depend on and not the templates themselves. For each of the fifteen rows, it should check the name, the argument keys and the answer keys in order. One command of each form should then be run through its row, comparing the JSON it produces with the declared keys, and one registry command should be run with a failing data folder to check the prefixed text. All of these hold before and after the change, so they would show that it is purely a restructuring.

@@ -1,6 +1,7 @@
 // Workspaces and their templates: the rows of this area. The work is the workspace part's
-// (registry, folder set-up, settings file, templates); the bodies read the request, resolve the
-// application data folder where the registry is involved, and shape the answer.
+// (registry, folder set-up, settings file, templates); a body passes the request on and returns a
+// typed result. TypedCommand resolves the application data folder for the bodies that take it, and
+// AnswerForm shapes the answer from the type of the result.
 #include <fmt/format.h>
 
 #include "commands/areas.h"
@@ -120,12 +121,18 @@
 
 // ---- answers -------------------------------------------------------------------------------
 
-Outcome registry_answer(sv::Result<workspace::WorkspaceList> list) {
-  if (!list) return sv::err(std::move(list).error());
-  return list->to_json();
-}
-
-// Every registry command calls this before anything else, so a failed lookup ends it with the
+// How a result type is answered: the keys its row names and the JSON that goes out. A type without
+// a specialization cannot be the result of a body.
+template <class Value>
+struct AnswerForm;
+
+template <>
+struct AnswerForm<workspace::WorkspaceList> {
+  static constexpr AnswerKeys keys = &written_keys<&workspace::WorkspaceList::to_json, workspace::WorkspaceList>;
+  static nlohmann::ordered_json write(const workspace::WorkspaceList& list) { return list.to_json(); }
+};
+
+// TypedCommand calls this ahead of a body that takes the folder, so a failed lookup leaves the
 // registry untouched. The prefix tells such a failure from an error of the registry itself.
 sv::Result<fs::path> data_dir(fw::AppHandle& app) {
   auto dir = app.app_data_dir();
@@ -133,143 +140,175 @@
   return *dir;
 }
 
-// CommandOutputResult {ok true, status 0, stdout <line>, stderr ""}.
-Outcome output_answer(sv::Result<std::string> line) {
-  // A failure goes back as the error text and never as a command output with a non-zero status, so
-  // an output built here always says ok.
-  if (!line) return sv::err(std::move(line).error());
-  sv::CommandOutputResult r;
-  r.ok = true;
-  r.status = 0;
-  r.stdout_text = std::move(*line);
-  return r.to_json();
-}
-
-// Only a failed listing is an error; an empty list is serialized like any other.
-Outcome template_list_answer(sv::Result<std::vector<workspace::WorkspaceTemplate>> list) {
-  if (!list) return sv::err(std::move(list).error());
-  return workspace::serialize_template_list(*list);
+// A string is the line for stdout: CommandOutputResult {ok true, status 0, stdout <line>,
+// stderr ""}.
+template <>
+struct AnswerForm<std::string> {
+  static constexpr AnswerKeys keys = kOutputAnswer;
+  static nlohmann::ordered_json write(std::string line) {
+    sv::CommandOutputResult r;
+    r.ok = true;
+    r.status = 0;
+    r.stdout_text = std::move(line);
+    return r.to_json();
+  }
+};
+
+// The keys are those of one element; an empty list is serialized like any other.
+template <>
+struct AnswerForm<std::vector<workspace::WorkspaceTemplate>> {
+  static constexpr AnswerKeys keys =
+      &written_keys<&workspace::WorkspaceTemplate::to_json, workspace::WorkspaceTemplate>;
+  static nlohmann::ordered_json write(const std::vector<workspace::WorkspaceTemplate>& list) {
+    return workspace::serialize_template_list(list);
+  }
+};
+
+// userProfile is written only when there is one, so the keys come from the record's own list.
+template <>
+struct AnswerForm<workspace::WorkspaceKestrovaConfig> {
+  static constexpr AnswerKeys keys = &listed_keys<workspace::WorkspaceKestrovaConfig>;
+  static nlohmann::ordered_json write(const workspace::WorkspaceKestrovaConfig& config) { return config.to_json(); }
+};
+
+// A failure goes back as the error text, whatever the form; a command output is therefore built
+// only for a success and always says ok.
+template <class Value>
+Outcome answer_of(sv::Result<Value> result) {
+  if (!result) return sv::err(std::move(result).error());
+  return AnswerForm<Value>::write(std::move(*result));
+}
+
+// ---- from a body to its row ----------------------------------------------------------------
+
+// The command around a body, chosen by the body's parameters: (data folder, request) for the
+// registry, (request) for everything else.
+template <auto Body, class Type = decltype(Body)>
+struct TypedCommand;
+
+template <auto Body, class Value, class Request>
+struct TypedCommand<Body, sv::Result<Value> (*)(const fs::path&, Request)> {
+  static constexpr AnswerKeys keys = AnswerForm<Value>::keys;
+  static Outcome run(fw::AppHandle& app, Request r) {
+    auto dir = SV_TRY(data_dir(app));
+    return answer_of(Body(dir, std::move(r)));
+  }
+};
+
+template <auto Body, class Value, class Request>
+struct TypedCommand<Body, sv::Result<Value> (*)(Request)> {
+  static constexpr AnswerKeys keys = AnswerForm<Value>::keys;
+  static Outcome run(fw::AppHandle&, Request r) { return answer_of(Body(std::move(r))); }
+};
+
+template <auto Body>
+CommandRow row(std::string_view name) {
+  using Command = TypedCommand<Body>;
+  return built<&Command::run>(name).answers(Command::keys);
 }
 
 // ---- the registry --------------------------------------------------------------------------
 
-Outcome bootstrap_cmd(fw::AppHandle& app, NoRequest) {
-  // SV_TRY hands over the value on success and returns the error from the command otherwise. The
-  // handle is needed only for this folder, which is why the commands outside the registry leave
-  // theirs unnamed.
-  auto dir = SV_TRY(data_dir(app));
-  return registry_answer(workspace::bootstrap_workspaces(dir));
-}
-
-Outcome set_active_cmd(fw::AppHandle& app, WorkspaceIdRequest r) {
-  auto dir = SV_TRY(data_dir(app));
-  return registry_answer(workspace::set_active_workspace(dir, r.workspace_id));
-}
-
-Outcome create_cmd(fw::AppHandle& app, CreateRequest r) {
-  auto dir = SV_TRY(data_dir(app));
+sv::Result<workspace::WorkspaceList> bootstrap_cmd(const fs::path& dir, NoRequest) {
+  return workspace::bootstrap_workspaces(dir);
+}
+
+sv::Result<workspace::WorkspaceList> set_active_cmd(const fs::path& dir, WorkspaceIdRequest r) {
+  return workspace::set_active_workspace(dir, r.workspace_id);
+}
+
+sv::Result<workspace::WorkspaceList> create_cmd(const fs::path& dir, CreateRequest r) {
   // Folder, name and preset are all strings, so their order here has to follow the callee's
   // parameters; a swap would still compile.
-  return registry_answer(workspace::create_local_workspace(dir, r.folder_path, r.name, r.preset));
-}
-
-Outcome create_remote_cmd(fw::AppHandle& app, CreateRemoteRequest r) {
-  auto dir = SV_TRY(data_dir(app));
-  return registry_answer(workspace::create_remote_workspace(dir, r.base_url, r.directory, r.display_name));
-}
-
-Outcome update_remote_cmd(fw::AppHandle& app, UpdateRemoteRequest r) {
-  auto dir = SV_TRY(data_dir(app));
+  return workspace::create_local_workspace(dir, r.folder_path, r.name, r.preset);
+}
+
+sv::Result<workspace::WorkspaceList> create_remote_cmd(const fs::path& dir, CreateRemoteRequest r) {
+  return workspace::create_remote_workspace(dir, r.base_url, r.directory, r.display_name);
+}
+
+sv::Result<workspace::WorkspaceList> update_remote_cmd(const fs::path& dir, UpdateRemoteRequest r) {
   // The id picks the workspace, and the three optional values follow as received, with no defaults
   // filled in.
-  return registry_answer(
-      workspace::update_remote_workspace(dir, r.workspace_id, r.base_url, r.directory, r.display_name));
-}
-
-Outcome forget_cmd(fw::AppHandle& app, WorkspaceIdRequest r) {
-  auto dir = SV_TRY(data_dir(app));
-  return registry_answer(workspace::forget_workspace(dir, r.workspace_id));
+  return workspace::update_remote_workspace(dir, r.workspace_id, r.base_url, r.directory, r.display_name);
+}
+
+sv::Result<workspace::WorkspaceList> forget_cmd(const fs::path& dir, WorkspaceIdRequest r) {
+  return workspace::forget_workspace(dir, r.workspace_id);
 }
 
 // ---- the settings file ---------------------------------------------------------------------
 
-Outcome settings_read_cmd(fw::AppHandle&, WorkspacePathRequest r) {
-  // Answers with the configuration itself and not with a command output, unlike the write below,
-  // so its row declares a different answer.
-  auto config = SV_TRY(workspace::read_workspace_settings(r.workspace_path));
-  return config.to_json();
-}
-
-Outcome settings_write_cmd(fw::AppHandle&, KestrovaWriteRequest r) {
+sv::Result<workspace::WorkspaceKestrovaConfig> settings_read_cmd(WorkspacePathRequest r) {
+  // Answers with the configuration itself and not with a command output, unlike the write below.
+  return workspace::read_workspace_settings(r.workspace_path);
+}
+
+sv::Result<std::string> settings_write_cmd(KestrovaWriteRequest r) {
   auto file = SV_TRY(workspace::write_workspace_settings(r.workspace_path, r.config));
   // The path comes from the write call, so the line names the file that call reported and not the
   // path in the request.
-  return output_answer(fmt::format("Wrote {}", file.string()));
-}
-
-Outcome add_root_cmd(fw::AppHandle&, AddRootRequest r) {
+  return fmt::format("Wrote {}", file.string());
+}
+
+sv::Result<std::string> add_root_cmd(AddRootRequest r) {
   // Used as a statement because no value is needed, only the early return on failure. The line
   // that follows is fixed and names neither the folder nor the file.
   SV_TRY(workspace::add_authorized_root(r.workspace_path, r.folder_path));
-  return output_answer(std::string("Updated authorizedRoots"));
+  return std::string("Updated authorizedRoots");
 }
 
 // ---- templates -----------------------------------------------------------------------------
 
-Outcome template_list_cmd(fw::AppHandle&, WorkspacePathRequest r) {
-  return template_list_answer(workspace::list_workspace_templates(r.workspace_path));
-}
-
-Outcome template_write_cmd(fw::AppHandle&, TemplateWriteRequest r) {
+sv::Result<std::vector<workspace::WorkspaceTemplate>> template_list_cmd(WorkspacePathRequest r) {
+  return workspace::list_workspace_templates(r.workspace_path);
+}
+
+sv::Result<std::string> template_write_cmd(TemplateWriteRequest r) {
   // The request is this function's own copy, so the template can be moved out of it. Moving that
   // member leaves workspace_path intact, whichever argument is evaluated first.
-  return output_answer(workspace::write_workspace_template(r.workspace_path, std::move(r.tmpl)));
-}
-
-Outcome template_delete_cmd(fw::AppHandle&, TemplateDeleteRequest r) {
+  return workspace::write_workspace_template(r.workspace_path, std::move(r.tmpl));
+}
+
+sv::Result<std::string> template_delete_cmd(TemplateDeleteRequest r) {
   // The id goes on exactly as received; this body does not check or clean it.
-  return output_answer(workspace::delete_workspace_template(r.workspace_path, r.template_id));
-}
-
-Outcome global_list_cmd(fw::AppHandle&, NoRequest) {
-  // Needs neither a request nor the application handle, and shares its answer form with the
-  // workspace listing.
-  return template_list_answer(workspace::list_global_templates());
-}
-
-Outcome global_write_cmd(fw::AppHandle&, GlobalTemplateWriteRequest r) {
-  return output_answer(workspace::write_global_template(std::move(r.tmpl)));
-}
-
-Outcome global_delete_cmd(fw::AppHandle&, GlobalTemplateDeleteRequest r) {
-  return output_answer(workspace::delete_global_template(r.template_id));
+  return workspace::delete_workspace_template(r.workspace_path, r.template_id);
+}
+
+sv::Result<std::vector<workspace::WorkspaceTemplate>> global_list_cmd(NoRequest) {
+  // Reads no arguments, and shares its answer form with the workspace listing.
+  return workspace::list_global_templates();
+}
+
+sv::Result<std::string> global_write_cmd(GlobalTemplateWriteRequest r) {
+  return workspace::write_global_template(std::move(r.tmpl));
+}
+
+sv::Result<std::string> global_delete_cmd(GlobalTemplateDeleteRequest r) {
+  return workspace::delete_global_template(r.template_id);
 }
 
 }  // namespace
 
-// Ties each command name to its body and to the form of its answer. A new command needs a body
-// above and a row here. The argument of answers() has to agree with what the body returns:
-// registry for those ending in registry_answer, templates for the two listings, kOutputAnswer for
-// those ending in output_answer. A body that changes its answer needs its row changed as well.
+// Ties each command name to its body. A new command needs a body above and a row here; the answer
+// and the keys the row names for it both follow from the type the body returns (AnswerForm).
 std::vector<CommandRow> workspace_rows() {
-  constexpr auto registry = &written_keys<&workspace::WorkspaceList::to_json, workspace::WorkspaceList>;
-  constexpr auto templates = &written_keys<&workspace::WorkspaceTemplate::to_json, workspace::WorkspaceTemplate>;
   return {
-      built<&bootstrap_cmd>("workspace_bootstrap").answers(registry),
-      built<&set_active_cmd>("workspace_set_active").answers(registry),
-      built<&create_cmd>("workspace_create").answers(registry),
-      built<&create_remote_cmd>("workspace_create_remote").answers(registry),
-      built<&update_remote_cmd>("workspace_update_remote").answers(registry),
-      built<&forget_cmd>("workspace_forget").answers(registry),
-      built<&add_root_cmd>("workspace_add_authorized_root").answers(kOutputAnswer),
-      built<&template_list_cmd>("workspace_template_list").answers(templates),
-      built<&template_write_cmd>("workspace_template_write").answers(kOutputAnswer),
-      built<&template_delete_cmd>("workspace_template_delete").answers(kOutputAnswer),
-      built<&global_list_cmd>("global_template_list").answers(templates),
-      built<&global_write_cmd>("global_template_write").answers(kOutputAnswer),
-      built<&global_delete_cmd>("global_template_delete").answers(kOutputAnswer),
-      built<&settings_read_cmd>("workspace_kestrova_read").answers(&listed_keys<workspace::WorkspaceKestrovaConfig>),
-      built<&settings_write_cmd>("workspace_kestrova_write").answers(kOutputAnswer),
+      row<&bootstrap_cmd>("workspace_bootstrap"),
+      row<&set_active_cmd>("workspace_set_active"),
+      row<&create_cmd>("workspace_create"),
+      row<&create_remote_cmd>("workspace_create_remote"),
+      row<&update_remote_cmd>("workspace_update_remote"),
+      row<&forget_cmd>("workspace_forget"),
+      row<&add_root_cmd>("workspace_add_authorized_root"),
+      row<&template_list_cmd>("workspace_template_list"),
+      row<&template_write_cmd>("workspace_template_write"),
+      row<&template_delete_cmd>("workspace_template_delete"),
+      row<&global_list_cmd>("global_template_list"),
+      row<&global_write_cmd>("global_template_write"),
+      row<&global_delete_cmd>("global_template_delete"),
+      row<&settings_read_cmd>("workspace_kestrova_read"),
+      row<&settings_write_cmd>("workspace_kestrova_write"),
   };
 }
 
